`rules_bench` always times `FindRule` with 100 rules, so nobody can see how matching cost grows with the size of a user's rule file. That growth is the property the matcher is designed around.

Please accept `--rules N[,N...]`, which times only the `FindRule` part, once per rule count, against the same messages. When several counts are given, it should finish by comparing their times with the first. The stated goal belongs to 100 rules and should appear only there. Unusable counts and unknown arguments should be refused with a usage line. `rules_bench [RUNS]` alone must keep working as it does today.

The benchmark has a single rule count built into it. `kRules` is 100, `MakeKeywords` loops up to that constant, and the heading of the `FindRule` report prints it. The only thing `main` takes from the command line is the number of runs, so any other rule count means changing the constant and rebuilding.

That is a real gap, because the rule count is the interesting variable here. The matcher is built as one automaton per header field, precisely so that a text is scanned once however many rules there are. A measurement at 100 rules alone says how fast that is, but not whether the time stays roughly flat as the rule set grows. A regression that made the cost proportional to the number of rules could still look acceptable at 100.

The present command line also hides the gap instead of reporting it. With `rules_bench --rules 1000`, `std::atoi` turns `--rules` into 0, `std::max` raises that to 1, and `1000` is never read. The result is one run with 100 rules and the folder benchmark after it. With `rules_bench 3 --rules 1000` the run count is right, but the rest is silently dropped.

I want the option to take a list and not just one number. Separate invocations would leave the reader to copy medians out of several reports, and each would run under slightly different machine conditions. With `rules_bench 3 --rules 10,1000` the run count becomes 3, `BenchFindRule` is called for 10 rules and then for 1000, and a short closing table sets both medians against the one for 10. A single count prints only its own report, since a table with one row at 1.00x says nothing.

For the comparison to mean anything, the inputs must differ only in the number of rules. The corpus already comes from a fixed seed and the fixed `kPairs`, so each call builds the same pairs. `MakeKeywords` draws from its generator in index order, and its seed stays 77, so passing the count as a parameter makes the first ten keywords of a 1000-keyword set the same as the whole 10-keyword set. I state this in its comment, because a later change that draws in another order would quietly spoil the comparison.

One thing does change with the count besides the automaton's size: a larger rule set will probably match more of the pairs. That can affect the time, so the table shows the number of matched pairs next to each median. To support this, `BenchFindRule` returns the rule count, the median and the match count, all of which it has already computed for its own report.

I keep the `grep` peer in each of these measurements. It reads the same keyword list, so it has its own growth curve, and the ratio at each count is useful information. Dropping it would also need a second path through `BenchFindRule`, and I would rather have one function that measures the same way at each size.

The goal text needs care. The ratio line ends in `(goal >= 0.5)`, and that goal is set for the standard 100 rules. Printing it beside the ratio for 10 or 5000 rules would claim a target nobody chose. The suffix therefore depends on `rule_count == kDefaultRules`, and at 100 rules the line has the same text as now, including when 100 is requested through the option.

The folder part does not depend on the option, so I leave it out whenever `--rules` is given. It uses a small rule set of its own and would print the same kind of figure regardless of the counts asked for, after building a fresh store for each run. Without the option, both parts run in the present order, with 100 rules in the first.

For the run count I keep the present tolerance. A first argument that does not start with `--` still goes through `std::atoi` and `std::max`, so `0` or a word still means one run, and the default is still 5. Only arguments beginning with two dashes are treated as options, so `-3` also still gives one run.

The new option can be strict, because nobody relies on it yet. Each item must be one to six decimal digits with a value of at least 1, which gives a range from 1 to 999999 and keeps `std::atoi` away from overflow. So `0`, `-5`, `10,,100`, a trailing comma and an empty list all end in a usage message naming the bad item. Silently skipping an item would give a table with fewer rows than requested, which is worse than stopping. All parsing happens before the first measurement, so a typo in the last item does not waste the time spent on the others.

Refusing unknown arguments is a visible change: a stray second argument is ignored today and will now stop the program with exit status 1. I think this is right, because a misspelt option in a benchmark otherwise yields plausible numbers for the wrong configuration. The documented form with only `RUNS` is unaffected.

I considered a general set of size options, with pairs and folder records as well. Pairs only scale the `FindRule` measurement linearly, and the report already gives pairs per second, so that option would add little. The folder size is a separate question about file moves. The number of rules is the variable that the matcher's design makes a claim about, so I stay with that one.

The output itself gives the checks worth pinning down. A plain run should print the same lines as before apart from the timings. `--rules 100` should report the same matched-pair count as a plain run, and with `--rules 10,100,1000` that count should never fall from one row to the next, because each larger set begins with the smaller one. The first row's factor is 1.00 by construction. The factors of the other rows are timings, so I would read them and not assert on them.

@@ -7,7 +7,13 @@
 //     fourth with an attachment directory, whose rules move half the messages into three
 //     folders (one nested, one of another account) and delete none; timed from reading
 //     rule.ini to the folder index written back. A fresh store is built for every run.
-// Usage: rules_bench [RUNS]
+// Usage: rules_bench [RUNS] [--rules N[,N...]]
+//   RUNS     timed runs of each measurement, of which the median is reported (default 5).
+//   --rules  times part 1 only, once for each rule count N in place of the 100 above. With
+//            more than one count, a closing table sets the FindRule medians against the first.
+//            The corpus is the same for all counts and a larger rule set begins with the rules
+//            of a smaller one, so the table shows what more rules cost. The goal of part 1 is
+//            set for 100 rules and is printed only for that count.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -39,7 +45,7 @@
 using platform::Sjis;
 
 constexpr int kPairs = 100000;
-constexpr int kRules = 100;
+constexpr int kDefaultRules = 100;  // the count that the FindRule goal is set for
 constexpr int kFolderRecords = 10000;
 
 double Ms(Clock::time_point from, Clock::time_point to) {
@@ -82,14 +88,16 @@
   return c;
 }
 
-// 100 keywords, most of which occur rarely so that a pair is usually checked against every
-// rule: project codes and names that the corpus holds only in a few combinations.
-std::vector<std::string> MakeKeywords(unsigned seed) {
+// `n` keywords, most of which occur rarely so that a pair is usually checked against every
+// rule: project codes and names that the corpus holds only in a few combinations. For one
+// seed a longer list begins with the keywords of a shorter one, so that rule counts can be
+// compared.
+std::vector<std::string> MakeKeywords(int n, unsigned seed) {
   std::mt19937 rng(seed);
   const auto words = Pool({"会議", "資料", "見積書", "表計算", "ソフト", "能力", "予定", "週報",
                            "出張", "申請", "議事録", "打合せ", "発注", "請求書", "ＡＢＣ", "ｶﾀｶﾅ"});
   std::vector<std::string> keywords;
-  for (int i = 0; i < kRules; ++i) {
+  for (int i = 0; i < n; ++i) {
     std::string k = words[rng() % words.size()] + words[rng() % words.size()];
     if (i % 3 == 0) k += std::to_string(rng() % 1000);
     keywords.push_back(std::move(k));
@@ -136,9 +144,17 @@
   return Ms(t0, t1);
 }
 
-void BenchFindRule(int runs) {
+// The outcome of part 1 for one rule count, as the closing table needs it.
+struct FindTiming {
+  int rule_count = 0;
+  double median_ms = 0;
+  int found = 0;  // pairs that matched a rule
+};
+
+// Times and reports part 1 with `rule_count` rules.
+FindTiming BenchFindRule(int rule_count, int runs) {
   const Corpus corpus = MakeCorpus(kPairs, 20261209);
-  const std::vector<std::string> keywords = MakeKeywords(77);
+  const std::vector<std::string> keywords = MakeKeywords(rule_count, 77);
   const std::vector<std::string> lines = MakeRuleLines(keywords);
 
   std::vector<double> build_ms, find_ms, grep_ms;
@@ -174,14 +190,16 @@
   const double peer = Median(grep_ms);
   const double pairs_per_s = kPairs / (find / 1000.0);
   const double lines_per_s = kPairs / (peer / 1000.0);
-  std::printf("FindRule: %d rules over %d subject/sender pairs, median of %d runs\n", kRules,
+  std::printf("FindRule: %d rules over %d subject/sender pairs, median of %d runs\n", rule_count,
               kPairs, runs);
   std::printf("  rule set build          %8.2f ms\n", Median(build_ms));
   std::printf("  FindRule                %8.2f ms  %12.0f pairs/s  (%d pairs matched a rule)\n",
               find, pairs_per_s, found);
   std::printf("  peer grep -F -c -f      %8.2f ms  %12.0f lines/s  (%s lines held a keyword)\n",
               peer, lines_per_s, grep_count.substr(0, grep_count.find('\n')).c_str());
-  std::printf("  ratio FindRule / grep   %8.2f (goal >= 0.5)\n", pairs_per_s / lines_per_s);
+  std::printf("  ratio FindRule / grep   %8.2f%s\n", pairs_per_s / lines_per_s,
+              rule_count == kDefaultRules ? " (goal >= 0.5)" : "");
+  return {rule_count, find, found};
 }
 
 void PlainWrite(const std::filesystem::path& path, const std::string& bytes) {
@@ -258,11 +276,74 @@
   std::printf("  rule run                %8.1f ms  (goal < 1000 ms)\n", Median(run_ms));
 }
 
+// What more rules cost: every median against the first one.
+void PrintScaling(const std::vector<FindTiming>& timings) {
+  std::printf("FindRule by rule count, %d pairs, medians against the first count\n", kPairs);
+  for (const FindTiming& t : timings) {
+    std::printf("  %6d rules  %8.2f ms  %6.2fx  (%d pairs matched a rule)\n", t.rule_count,
+                t.median_ms, t.median_ms / timings.front().median_ms, t.found);
+  }
+}
+
+struct Options {
+  int runs = 5;
+  std::vector<int> rule_counts;  // from --rules; empty runs both parts at their usual sizes
+};
+
+[[noreturn]] void UsageError(const std::string& problem) {
+  std::fprintf(stderr, "rules_bench: %s\nusage: rules_bench [RUNS] [--rules N[,N...]]\n",
+               problem.c_str());
+  std::exit(1);
+}
+
+// The counts of a list like "10,100,1000", in the order given.
+std::vector<int> ParseRuleCounts(const std::string& list) {
+  std::vector<int> counts;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    // At most six digits, so the value always fits an int.
+    const bool is_number = !item.empty() && item.size() <= 6 &&
+                           item.find_first_not_of("0123456789") == std::string::npos;
+    const int count = is_number ? std::atoi(item.c_str()) : 0;
+    if (count < 1) UsageError("--rules takes numbers from 1 to 999999, not \"" + item + "\"");
+    counts.push_back(count);
+    start = end + 1;
+  }
+  return counts;
+}
+
+// RUNS comes first when it is given; anything that is no positive number means one run.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int i = 1;
+  if (i < argc && std::string(argv[i]).compare(0, 2, "--") != 0) {
+    options.runs = std::max(1, std::atoi(argv[i]));
+    ++i;
+  }
+  for (; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--rules") UsageError("unknown argument \"" + arg + "\"");
+    if (i + 1 == argc) UsageError("--rules needs a rule count or a list of them");
+    options.rule_counts = ParseRuleCounts(argv[++i]);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  BenchFindRule(runs);
-  BenchRuleRun(runs);
+  const Options options = ParseOptions(argc, argv);
+  if (!options.rule_counts.empty()) {
+    std::vector<FindTiming> timings;
+    for (const int count : options.rule_counts) {
+      timings.push_back(BenchFindRule(count, options.runs));
+    }
+    if (timings.size() > 1) PrintScaling(timings);
+    return 0;
+  }
+  BenchFindRule(kDefaultRules, options.runs);
+  BenchRuleRun(options.runs);
   return 0;
 }
